The tests for the sharing formats leave some values unchecked when a read succeeds. For a successful session request they compare room and lifetime but not the token, so an answer carrying a wrong token would still pass. Please have the token checked in each successful outcome. The session answer should also be read directly, including answers where a member name is spelled differently, which must be refused. The listener's key-exchange frame needs a test that fixes the order of its three fields on the wire, in both directions, because host and listener have to agree on it.

The clearest gap is in the table of session outcomes. For a successful case the loop compares `r->raum` with "482" and `r->ablaufS` with 600, and its comment says outright that the token is not compared because the cases do not share it. The token is what later authorises the request for a new code, so it is the member I least want to leave open.

A concrete faulty reader shows the problem. Suppose `sitzungErgebnis` copied the room into the token as well. For the body in `gut` it would return room "482", token "482" and lifetime 600. The present checks accept that, since neither of them looks at the token. With an expected token in the case, "482" is compared with "t0k" and the case "200 with answer" fails under its own name.

The reason given in the comment is real but easy to remove. The first two successful cases use `gut` with the token "t0k", while the case "600.0 is whole" has a body with the token "t". I could give all three the same token and compare with one constant, but then the table would depend on a coincidence between its bodies. Putting the expected token into `ErgebnisFall` keeps each body next to what it should produce, and it leaves the bodies as they are.

The new member `token` goes last in the struct and has a default initializer. The failure rows can then keep their three values, because an aggregate fills the rest from the default. That value is never read for them, since the token comparison sits in the branch for an empty `fehler`. I keep the separate comparisons of room and lifetime instead of comparing a whole `SitzungAntwort`, because a failing line then names the member that is wrong.

The session answer also has a reader of its own, `SitzungAntwort::lesen`, which promises exact member names and gives none for anything else. I want one direct test for it. A valid answer with its members in a different order from `gut` must give "482", "t0k" and 600 in the right members. Three further answers each misspell one name: "Raum", "Token" and "ablaufS". In each of them a required member is missing under its exact name, so the result has to be empty. This would catch a reader that ignores case, or one that accepts the C++ member name instead of `ablauf_s`.

The second gap concerns the layout of `Pake1`. The next test is named for a round trip, and a round trip has a known weakness: it only shows that `encode` and `decode` agree with each other. If both put `ya` before `sid`, every value would come back intact and the mistake would appear only against a peer that follows the real layout. The documented order is 01 01, then 16 bytes of `sid`, 32 bytes of `ya`, and `ada` as the rest. As far as I can tell, that order is probably not pinned down by any other test here.

So I build the expected frame independently and hold both directions against it. The fields need contents that reveal a position, which a constant filler does not do well. A small helper, `zaehlend`, returns bytes counting up from a given start. With `sid` starting at 0x10, `ya` at 0x20 and a five-byte `ada` at 0x40, the fields join into one unbroken run, because 0x10 plus 16 is 0x20 and 0x20 plus 32 is 0x40. The expected frame is therefore the two head bytes followed by 53 counting bytes, 55 bytes in total.

For that input, a correct `encode` puts 0x10 at index 2 and ends with 0x44. A version that wrote `ya` first would put 0x20 at index 2, and the comparison of the whole frame would fail at once. Decoding the handmade frame and comparing `sid`, `ya` and `ada` one by one then checks the reader without relying on the writer.

This `ada` also provides a useful side check. It has five bytes and starts with 0x40, while the re-entry token needs a leading 1 and exactly 16 bytes after it. `wiederkehrKennung` must therefore give nothing for it. I do not vary the token form any further here, because the following test is devoted to that.

Nothing outside the tests has to change, and the expectations rest on the documented layout, the documented member names and the bodies in the table. The comment above `ErgebnisFall` has to say what the new member means, and the comment in the success branch has to stop claiming that the token is left out. `zaehlend` needs only a loop with `push_back`, so no further include is necessary. I place it directly before the test that uses it, where its purpose is easiest to understand.

@@ -88,6 +88,33 @@
             EXPECT_FALSE(p->wiederkehrKennung());
         }
     }
+}
+
+// n bytes counting up from erstes. Every position holds a value of its own, so a field taken from
+// the wrong place shows, which a constant filler can hide.
+base::Bytes zaehlend(std::uint8_t erstes, std::size_t n) {
+    base::Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(erstes + i));
+    return b;
+}
+
+// The wire order is sid, ya, ada. The frame is put together here by hand, because a round trip
+// alone would also pass if encode and decode shared the same wrong order.
+TEST(Pake1Test, SidYaAndAdaFollowEachOtherInTheFrame) {
+    // 0x10 + 16 is 0x20 and 0x20 + 32 is 0x40, so the three fields together count up from 0x10
+    // without a gap, and the expected frame is the head and one single run.
+    const Pake1 p{zaehlend(0x10, 16), zaehlend(0x20, 32), zaehlend(0x40, 5)};
+    base::Bytes draht{1, 1};
+    const base::Bytes felder = zaehlend(0x10, 16 + 32 + 5);
+    draht.insert(draht.end(), felder.begin(), felder.end());
+    EXPECT_EQ(p.encode(), draht);
+    const auto gelesen = Pake1::decode(draht);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->sid, p.sid);
+    EXPECT_EQ(gelesen->ya, p.ya);
+    EXPECT_EQ(gelesen->ada, p.ada);
+    // Five bytes that start with 0x40 are not the token form.
+    EXPECT_FALSE(gelesen->wiederkehrKennung());
 }
 
 // The token counts only when ada is a 1 followed by exactly 16 bytes, 17 in all. Any other ada
@@ -178,6 +205,22 @@
     EXPECT_EQ(n.timeout, std::chrono::milliseconds(15000));
 }
 
+// Room and token are both texts, so they differ here and a mix-up shows. Each refused answer
+// spells one name differently, which leaves the required member missing.
+TEST(SitzungTest, TheAnswerIsReadByItsExactMemberNames) {
+    const auto a = SitzungAntwort::lesen(R"({"token":"t0k","ablauf_s":600,"raum":"482"})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->raum, "482");
+    EXPECT_EQ(a->token, "t0k");
+    EXPECT_EQ(a->ablaufS, 600);
+    for (const char* json : {R"({"Raum":"482","token":"t0k","ablauf_s":600})",
+                             R"({"raum":"482","Token":"t0k","ablauf_s":600})",
+                             R"({"raum":"482","token":"t0k","ablaufS":600})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(SitzungAntwort::lesen(json));
+    }
+}
+
 base::HttpResult antwort(int status, std::string body) {
     base::HttpResponse r;
     r.status = status;
@@ -187,11 +230,13 @@
 
 base::HttpResult versagt(base::HttpError e) { return base::unexpected(base::HttpFailure{e, 0, "x"}); }
 
-// As in Pake1Fall, an empty fehler stands for success.
+// As in Pake1Fall, an empty fehler stands for success. Then token is the one the answer must
+// carry; the failures leave it out.
 struct ErgebnisFall {
     const char* name;
     base::HttpResult ergebnis;
     std::optional<SitzungFehler> fehler;
+    std::string token{};
 };
 
 // Success needs both a 2xx status and a usable body. A 500 fails even with a good body, while a
@@ -202,9 +247,10 @@
     // The member mehr is unknown to the reader and must not disturb it.
     const std::string gut = R"({"raum":"482","token":"t0k","ablauf_s":600,"mehr":[1]})";
     const std::vector<ErgebnisFall> faelle{
-        {"200 with answer", antwort(200, gut), std::nullopt},
-        {"201 with answer", antwort(201, gut), std::nullopt},
-        {"600.0 is whole", antwort(200, R"({"raum":"482","token":"t","ablauf_s":600.0})"), std::nullopt},
+        {"200 with answer", antwort(200, gut), std::nullopt, "t0k"},
+        {"201 with answer", antwort(201, gut), std::nullopt, "t0k"},
+        {"600.0 is whole", antwort(200, R"({"raum":"482","token":"t","ablauf_s":600.0})"), std::nullopt,
+         "t"},
         {"204 empty", antwort(204, ""), SitzungFehler::dienst(0)},
         {"500", antwort(500, gut), SitzungFehler::dienst(500)},
         {"409", antwort(409, ""), SitzungFehler::belegt()},
@@ -231,8 +277,9 @@
             EXPECT_EQ(r.error(), *f.fehler);
         } else {
             // The successful cases share room and lifetime but not the token, which is therefore
-            // not compared here.
+            // compared with the one named in the case.
             EXPECT_EQ(r->raum, "482");
+            EXPECT_EQ(r->token, f.token);
             EXPECT_EQ(r->ablaufS, 600);
         }
     }
